The fuzz target never checks what a device makes of a VMPC frame whose payload is empty or longer than 255 bytes, although Send produces such frames and the length byte cannot express their size. A regression in how they are received would go unnoticed. The target should also verify which payload bytes arrive for these sizes, and that a receiver left waiting by a zero length byte is usable again after a reset.

At the end of `send` the target plays the device: it copies the key into a fresh protocol object, feeds it the frame and compares the result with the payload. Just before that, it returns when `payload.empty() || payload.size() > 255`. For those sizes the only checks are on the size of the frame, its start byte and its length byte, which must equal `payload.size() % 256`. Whether the receiver copes with such a frame is never tested. The comment at the top still claims that every VMPC frame we send decodes to the payload it carries, which cannot hold once the length byte has wrapped.

Simply dropping the early return would be wrong, because the existing comparison expects the whole payload back. What the device can deliver is the count in the length byte, so I compare against that. A payload of 1 to 255 bytes still has to come back complete. A longer one has to give its first `payload.size() % 256` bytes, since the cipher is a keystream XOR and a prefix decrypts on its own. A length byte of 0 has to give nothing: by the receiver's contract it collects 256 bytes and delivers none.

Take a NIV payload of 300 bytes. `out` holds 302 bytes and `out[1]` is 44. Today the function returns there. With the change, the device gets the 2 header bytes and 44 payload bytes, and must return exactly the first 44 bytes of `payload`. I stop at that point on purpose: the surplus 256 bytes are ciphertext, and any of them may happen to look like a start byte, so nothing firm can be expected of them. Now take an empty KSA payload. `out` is 18 bytes with a length byte of 0, and today it is skipped as well. With the change, all 18 bytes are fed and `decoded` must stay empty. A payload of exactly 256 bytes also has a length byte of 0, but there all 256 bytes are fed, so the receiver gets to finish its collection.

The empty case has a consequence worth pinning down. After the header the device is still waiting for 256 bytes, so it would swallow the next frame. `reset` is meant to return it to waiting for a start byte while keeping the key. So whenever the announced length is 0, I reset the device, build a one-byte frame with `build_frame` and require that byte back. Building it from `page.active` only refreshes the IV there, which each Send with an IV does anyway, so the rest of the script is not disturbed.

I bound the fed length with `std::min`, so an empty payload never reads past `out`; this needs `<algorithm>`. The comment at the top has to state the weaker but true rule. Payloads above 255 bytes probably need script text with characters beyond U+FFFF, so a seed input with such text would help to reach that branch.

@@ -4,7 +4,10 @@
 // +LF, data text). Checks: the port and key rules; received bytes are shown
 // only as the selected protocol allows, never through a protocol object that
 // no Connect chose; the display text has its fixed width per byte; every
-// VMPC frame we send decodes, with the same key, to the payload it carries.
+// VMPC frame we send delivers, with the same key, the payload bytes that its
+// length byte announces (the payload size modulo 256), and none when that
+// byte is 0.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -138,8 +141,9 @@
   FUZZ_CHECK(status == SendStatus::Ready);
   FUZZ_CHECK(out.size() == payload.size() + (protocol == PROTOCOL_VMPC_NIV ? 2 : 18));
   FUZZ_CHECK(out[0] == frame_start_byte(protocol) && out[1] == payload.size() % 256);
-  if (payload.empty() || payload.size() > 255) return;
-  // The device, with the same key, gets the payload back.
+  // The device, with the same key, gets back what the length byte announces:
+  // a payload of 1 to 255 bytes whole, the first bytes of a longer one. A
+  // length byte of 0 makes it collect 256 bytes and deliver nothing.
   QD_vmpc_noiv_prot niv;
   QD_vmpc_prot ksa;
   QD_vmpc_ksa3_prot ksa3;
@@ -147,9 +151,23 @@
                           : protocol == PROTOCOL_VMPC_KSA ? static_cast<c_QD_protocol&>(ksa)
                                                           : static_cast<c_QD_protocol&>(ksa3);
   std::memcpy(device.key, page.active->key, 16);
+  const std::size_t header = out.size() - payload.size();
+  const std::size_t announced = payload.size() % 256;
+  const std::size_t collected = announced == 0 ? 256 : announced;
+  // Bytes past the collected ones are left out: the device would look for a
+  // start byte in them, and ciphertext may hold one.
+  const std::size_t fed = header + std::min(payload.size(), collected);
   ByteList decoded;
-  FUZZ_CHECK(receive_bytes(device, out.data(), out.size(), decoded) == payload.size());
-  FUZZ_CHECK(decoded == payload);
+  FUZZ_CHECK(receive_bytes(device, out.data(), fed, decoded) == announced);
+  FUZZ_CHECK(decoded == ByteList(payload.data(), payload.data() + announced));
+  if (announced != 0) return;
+  // An empty payload leaves the device collecting; a reset makes it take the
+  // next frame again.
+  device.reset();
+  ByteList next{0x41};
+  build_frame(protocol, *page.active, next);
+  FUZZ_CHECK(receive_bytes(device, next.data(), next.size(), decoded) == 1);
+  FUZZ_CHECK(decoded == ByteList{0x41});
 }
 
 }  // namespace
